The pincode page tests look at the field only through its control, so nothing checks getpins, the call that hands the pincode text to the rest of the program. A wrong return code, a text cut one character short or a write past the caller's buffer would go unnoticed. Please have the tests compare what getpins returns with the field after typing, before validation and after clear. They should also pin how the text is cut for small buffers, with the field left as it was, and show that a recalled list of several thousand characters arrives whole and validates.

The fixture reads the pincode page in one way. Its field() helper asks the kpins control for its window text through dlgtest::text_of. That proves what the user sees, but the page also has its own reader, getpins(buf, size), which is documented to copy the field's text cut to size-1 characters and to answer 0. None of the present checks goes through that call, so its copying and its return code are unguarded.

There is a second limit in field(). text_of reads into a buffer of 2048 bytes, so it can return at most 2047 characters. The page itself works with texts of up to 19999 characters. Any check on a really long pincode list therefore has to go through something other than field(), and getpins with a buffer of ktextsize bytes is the natural candidate.

I put the call into a fixture helper named pins(), next to field() and settext(), because several tests need it and each call needs the same care with the buffer. Its size parameter defaults to caddrpindlg::ktextsize, so most checks can simply write pins(), while the cutting test passes its own size. Enlarging the buffer in text_of would be the other way to read long texts, but that helper is shared with other dialog tests, and it would still leave getpins untested.

The helper has to notice a write outside the buffer and must not misbehave itself when getpins is wrong. It allocates size + 2 characters filled with '#', sets the last one to a terminator and passes only size to getpins. The character at index size must still be '#' afterwards. If getpins ever forgot its own terminator, the string built from the buffer would still end at the spare one, and the comparison would fail with a readable text instead of running off the end.

For the existing cases, one comparison in each loop is enough. In the filter test, pins() must equal the same c.field that field() is compared with, so the text handed to the program is the filtered text the user sees. In the validation test I compare pins() with c.text right after SetDlgItemText and before validate runs. This confirms that each case really starts from its whole text, including the one called many, which expects 0 and no boxes. After clear, pins() must be empty, as field() already is.

The cutting rule gets its own table, with "400001,400050-400099" as the text. It is 20 characters long, so the interesting sizes are 21 and 20. With 21 the text and its terminator just fit, and the whole text is expected. With 20 there is room for 19 characters, so the result is "400001,400050-40009". Today neither size is tried, and an off-by-one in the copy would leave every present check green.

The other sizes cover the rest of the range. 100 is a roomy buffer, 14 keeps "400001,400050", 7 keeps "400001", and 1 leaves room for the terminator only, so the result is empty. I leave out sizes of zero and below, because the documented rule of size-1 characters says nothing useful about them and I would be inventing a contract. After each read, field() must still give the full text, since reading into a small buffer must not shorten what is in the control.

Recall needs a long input as well. The user may type at most 200 characters, but a recalled command may carry far more, and confusing the two limits is an easy mistake. I start from "400000" and append ",400001" until the list has at least 6000 characters. That takes 857 repetitions and gives 6005 characters. field() would return only the first 2047 of them, while pins() must return all 6005.

The same list has 858 entries, which is under the 1000 at which the page asks for fewer pincodes, and every entry has six digits. validate must therefore answer 0 without a box. No responder is installed in that test, so an unexpected message box would fail it through the test kit's strict responder. I build the command with plain += steps rather than a chain of operator+, because the string warning macros used in these tests exist for false GCC 12 warnings about string building, and simple appends are probably not affected.

The page itself does not change, so these checks only record behaviour it already promises. I have not run them; the one thing to confirm on the first run is that a trailing blank, which the filter may leave at the caret, comes back from getpins unchanged, as its description implies. The comment at the top of the tests lists what the pincode page tests cover, so it should also mention reading the pins back.

@@ -1,7 +1,8 @@
 // The pages of "Address" on their own. The pincode page: the input filter
 // as the user types (caret moved with the arrow keys), the entry checks
-// with the boxes the user sees, and recall with the description mode. The
-// state and district picker before any master: nothing to tick.
+// with the boxes the user sees, recall with the description mode, and the
+// pins as getpins reads them back. The state and district picker before any
+// master: nothing to tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,16 @@
     HWND edit() const { return ::GetDlgItem(page.m_hWnd, caddrpindlg::kpins); }
     std::string field() const { return dlgtest::text_of(page.m_hWnd, caddrpindlg::kpins); }
     void settext(const char* text) { page.SetDlgItemText(caddrpindlg::kpins, text); }
+    // The pins as getpins gives them into a buffer of size bytes; the byte
+    // behind the buffer must stay as it was.
+    std::string pins(int size = caddrpindlg::ktextsize) {
+        const std::size_t n = static_cast<std::size_t>(size);
+        std::vector<char> buf(n + 2, '#');
+        buf.back() = '\0';  // ends the text even when getpins does not
+        EXPECT_EQ(page.getpins(buf.data(), size), 0) << size;
+        EXPECT_EQ(buf[n], '#') << size;
+        return std::string(buf.data());
+    }
 };
 
 // Typed keys, with "<" for the left arrow and ">" for the right arrow.
@@ -71,6 +82,7 @@
         ::SetFocus(edit());
         typekeys(edit(), c.keys);
         EXPECT_EQ(field(), c.field) << c.keys;
+        EXPECT_EQ(pins(), c.field) << c.keys;
     }
     // The field takes at most 200 characters from the keyboard.
     settext("");
@@ -109,6 +121,7 @@
     };
     for (const auto& c : cases) {
         page.SetDlgItemText(caddrpindlg::kpins, c.text.c_str());
+        EXPECT_EQ(pins(), c.text);  // whole, also where field() would cut it
         const auto box = [](const char* text) {
             return mxtest::expect{modal_kind::message_box, "", text, mxtest::answer(IDOK)};
         };
@@ -148,6 +161,41 @@
     }
     EXPECT_EQ(page.clear(), 0);
     EXPECT_EQ(field(), "");
+    EXPECT_EQ(pins(), "");
+}
+
+// A recalled list may be longer than what the user may type: it arrives
+// whole and is good (858 entries of six digits, no box).
+TEST_F(PincodePage, RecallKeepsAListLongerThanTheTypingLimit) {
+    std::string list = "400000";
+    while (list.size() < 6000) list += ",400001";
+    std::string command = "QueryOnAddressByPincode -pin{";
+    command += list;
+    command += "}";
+    EXPECT_EQ(page.recall(command.c_str(), 0), 0);
+    EXPECT_EQ(pins(), list);
+    EXPECT_EQ(page.validate("x"), 0);
+}
+
+// getpins cuts the text to size-1 characters; the field keeps all of it.
+TEST_F(PincodePage, GetpinsCutsTheTextToTheBuffer) {
+    const char* text = "400001,400050-400099";  // 20 characters
+    const struct {
+        int size;
+        const char* pins;
+    } cases[] = {
+        {100, "400001,400050-400099"},
+        {21, "400001,400050-400099"},  // just fits with its terminator
+        {20, "400001,400050-40009"},
+        {14, "400001,400050"},
+        {7, "400001"},
+        {1, ""},
+    };
+    settext(text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(pins(c.size), c.pins) << c.size;
+        EXPECT_EQ(field(), text) << c.size;
+    }
 }
 
 // Without a master (and without a host dialog to find one) the picker
